"Ah ! vous dirai-je, maman" has just two variations, and both keep the harmony of the theme, so the middle of the piece lacks contrast. Add a quieter variation in C minor before the closing return of the theme. The piece may grow by one section.

The header comment promises the theme, two variations and the theme again. The second variation places `theme` on the violin and a diatonic line below it on the clarinet, with strings and pizzicato following `chords`. The closing section then returns to the same `theme` on the piano. The instruments change, but the harmony does not, so the return has little to stand out against. A variation in the minor just before it gives that contrast.

`Place` and `Bass` only shift or voice what they are given, and transposing moves every note equally, so neither can turn major into minor. I therefore write the tune and its chords out in the same text notation. In the second bar of the tune, A5 A5 G5 becomes Ab5 Ab5 G5, so keys 81, 81, 79 become 80, 80, 79. Under it the chord is Fm, with F, Ab and C, instead of a major F chord. The dominant stays G or G7, because its B natural leads back to C. That is also why I do not reuse the clarinet's line a third below: through `Diatonic` in E flat major, the D5 over G would get a B flat against that B natural. The clarinet plays alone instead, over harp, cello and soft strings, all voices the piece probably already uses elsewhere.

The minor tune is three phrases of four bars, twelve bars in all. It has to be as long as `section`, because the closing theme still starts at `at += section`. `ParseLine` and `ParseChords` check the bar lines, and `CheckFits` stops the build if the tune and chords differ in length, but nothing compares the tune with `section` directly. The phrases follow the major tune's rhythm, so the lengths should agree.

The closing theme and everything placed after it move later by one `section`, so the file from `AllPieces` plays longer under the same name. The final bar is probably derived from `at` too, which would carry the ending along. A test should pin down that the clarinet has Ab5 and no A5 in the new section, and that the piano's return starts exactly one section after it. The header comment must now say three variations.

@@ -1,5 +1,5 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
-// "Ah ! vous dirai-je, maman": the theme, two variations and the theme again.
+// "Ah ! vous dirai-je, maman": the theme, three variations and the theme again.
 #include "arrangement.h"
 #include "pieces.h"
 
@@ -39,6 +39,22 @@
   Place(clarinet, Diatonic(theme, key, -2), at, 0, 0.85);
   Sustain(strings, chords, at, 55, 60);
   Bass(pizzicato, chords, at, 36, kQuarter, 80);
+  // Third variation: the tune in C minor, quieter, the clarinet alone over
+  // harp, cello and held strings. The dominant keeps its major third.
+  at += section;
+  const Line minorA =
+      ParseLine("C5:4 C5 G5 G5 | Ab5 Ab5 G5:8 | F5:4 F5 Eb5 Eb5 | D5 D5 C5:8", kBar4);
+  const Line minorB =
+      ParseLine("G5:4 G5 F5 F5 | Eb5 Eb5 D5:8 | G5:4 G5 F5 F5 | Eb5 Eb5 D5:8", kBar4);
+  const Line minorTheme = Join({minorA, minorB, minorA});
+  const ChordList minorCa = ParseChords("Cm:16 | Fm:8 Cm:8 | Fm:8 Cm:8 | G:8 Cm:8", kBar4);
+  const ChordList minorCb = ParseChords("Cm:8 G7:8 | Cm:8 G:8 | Cm:8 G7:8 | Cm:8 G:8", kBar4);
+  const ChordList minorChords = JoinChords({minorCa, minorCb, minorCa});
+  CheckFits(minorTheme, minorChords);
+  Place(clarinet, minorTheme, at, 0, 0.9);
+  Arpeggio(harp, minorChords, at, 48, kEighth, 60);
+  Bass(cello, minorChords, at, 36, kQuarter, 62);
+  Sustain(strings, minorChords, at, 55, 48);
   // The theme once more, an octave up, and a last chord.
   at += section;
   Place(piano, theme, at, 12, 0.95);
